On processors other than x86, the copies and fills in our memory routines move a single byte per loop step, while x86 moves whole machine words and only then the last few bytes. The unpacking code copies its output through these routines, so a build for another processor pays for that on every block.

Please make forward copies, backward copies and fills work in whole machine words there too, with the leftover bytes handled singly. Blocks at any address and overlapping moves must give exactly the results they give today, and x86 behaviour must not change.

The x86 branch splits a length into `words` and `bytes` using `kWordBytes`, but the branch for every other processor has no such split. There, `CopyForward` is `while (n--) *d++ = *s++;`, `CopyBackward` is the same loop from the top down, and `Fill` stores `value` once per byte. The results are correct, but the loops do one load and one store per byte, or one store per byte for a fill, on machines whose registers usually hold eight.

This matters because these routines carry bulk data. The inflate code copies pieces of input into its window with `memcpy` and moves matches with `memmove`, and other parts clear whole structures with `memset`. For a block of 32768 bytes, the present forward loop runs 32768 times. With eight-byte words it runs 4096 times and has no bytes left over.

The cause is that `Word` is only defined in the two x86 cases, and `kWordBytes` sits inside `#ifdef WORD_MOVE`. I give the remaining case its own `Word`, a typedef of `size_t`, and move the constant above the conditional so that both branches share it. `size_t` is a sensible choice because it is eight bytes on the usual 64-bit targets and four on 32-bit ones. The x86 typedefs and instruction strings keep their present values, so nothing changes for those builds.

The first thing to get right is alignment. The blocks arrive as plain `u8*` at any address, so casting to `Word*` and dereferencing would promise the compiler an alignment that the caller never gave. It would also break the aliasing rules, since the same bytes belong to objects of other types. A small struct marked `packed` and `may_alias` removes both promises. The compiler then emits one plain load or store where the processor accepts any address, and something slower but correct where it does not. These attributes need a GCC-style compiler, which the headers already assume with `always_inline`.

I considered copying single bytes until the target is aligned and using aligned words from there. That aligns only one side of a copy, so the source would still need the unaligned load, and it adds a third loop to each routine. I also considered `__builtin_memcpy` for the word access, but a compiler is free to turn it into a real call to `memcpy`, which would be a call from inside `memcpy` itself. The packed struct has neither drawback. I mark the two accessors `RT_HOT_INLINE`, because a size-optimised build could otherwise make a call for every word.

Overlap is the next concern, because `memmove` relies on both directions. Going forward to a lower address, each word is fully loaded before it is stored, and the store ends below the end of the word just read. It can therefore only overwrite source bytes that have already been loaded. This holds even when the two blocks are one byte apart, and the leftover bytes at the end follow the same order.

Going backward, the top `n % kWordBytes` bytes go first and the words follow, downward. As an example, take 20 bytes moved to an address 3 higher with eight-byte words. The present loop makes 20 steps. The new one moves source bytes 19 down to 16 singly, then the word at offset 8 to offset 11, then the word at offset 0 to offset 3. The store at offsets 11 to 18 touches source bytes 11 to 15, but those were in the word just loaded, and the last load needs only bytes 0 to 7. The outcome is the same 20 bytes.

For a fill, multiplying `value` by a constant with 01 in every byte repeats it across the word. The cast to `Word` cuts the constant to four bytes where a word is that small. Filling 13 bytes with 0xAB takes 13 stores today. With eight-byte words it takes one store of 0xABABABABABABABAB and five single bytes. A length shorter than a word gives zero words and runs only the byte loop, and a length of zero runs neither loop.

One risk needs checking in the build settings. A compiler can recognise a copy or fill loop and replace it with a call to the library routine, which here would be the routine being compiled. The present byte loops have the same exposure, so the flags for such a target probably already forbid it, but I would confirm this in the generated code of the first build for such a processor.

A test should run on a processor that takes this branch, because an x86 run never compiles it. It should cover lengths from zero to a few words, every offset of source and target within a word, and overlaps in both directions at distances below, equal to and above a word. Guard bytes on both sides of the target should stay untouched, and the result should match a simple byte-by-byte reference.

@@ -9,6 +9,12 @@
 // blocks overlap; memmove copies backward (direction flag set, then cleared
 // again as the calling convention expects) when the target lies above the
 // source.
+//
+// On other processors the copies and fills are loops that work the same way:
+// whole machine words first, then the last few bytes one at a time (a
+// backward copy takes those bytes first, since they lie at the top).  Each
+// word is loaded completely before it is stored, so overlapping blocks are
+// exact there too, and neither block needs to be aligned.
 #include "rt.h"
 
 namespace {
@@ -23,11 +29,13 @@
 #define WORD_STORE "rep stosl"
 typedef u32 Word;
 #define BACKWARD_WORD_MOVE "std; rep movsl; cld"
+#else
+typedef size_t Word;
 #endif
 
+const size_t kWordBytes = sizeof(Word);
+
 #ifdef WORD_MOVE
-
-const size_t kWordBytes = sizeof(Word);
 
 inline void CopyForward(u8* d, const u8* s, size_t n) {
   size_t words = n / kWordBytes;
@@ -59,18 +67,51 @@
 
 #else
 
+// A machine word at any address.  Packed, so that the compiler chooses an
+// access that the processor allows there; may_alias, because the blocks hold
+// objects of other types.
+struct __attribute__((packed, may_alias)) LooseWord {
+  Word value;
+};
+
+RT_HOT_INLINE Word LoadLooseWord(const u8* p) { return ((const LooseWord*)p)->value; }
+RT_HOT_INLINE void StoreLooseWord(u8* p, Word word) { ((LooseWord*)p)->value = word; }
+
+// Exact for overlapping blocks when d lies below s: a store never reaches
+// source bytes that are still to be loaded.
 inline void CopyForward(u8* d, const u8* s, size_t n) {
-  while (n--) *d++ = *s++;
+  size_t words = n / kWordBytes;
+  size_t bytes = n % kWordBytes;
+  while (words--) {
+    StoreLooseWord(d, LoadLooseWord(s));
+    d += kWordBytes;
+    s += kWordBytes;
+  }
+  while (bytes--) *d++ = *s++;
 }
 
 inline void CopyBackward(u8* d, const u8* s, size_t n) {
   d += n;
   s += n;
-  while (n--) *--d = *--s;
+  size_t bytes = n % kWordBytes;
+  size_t words = n / kWordBytes;
+  while (bytes--) *--d = *--s;
+  while (words--) {
+    d -= kWordBytes;
+    s -= kWordBytes;
+    StoreLooseWord(d, LoadLooseWord(s));
+  }
 }
 
 inline void Fill(u8* d, u8 value, size_t n) {
-  while (n--) *d++ = value;
+  Word pattern = (Word)0x0101010101010101ull * value;
+  size_t words = n / kWordBytes;
+  size_t bytes = n % kWordBytes;
+  while (words--) {
+    StoreLooseWord(d, pattern);
+    d += kWordBytes;
+  }
+  while (bytes--) *d++ = value;
 }
 
 #endif
